The PropertyStore tests do not check that a load follows what the INI file holds at that moment. The replacement test reads nothing between its two writes, so a store that kept the contents of an earlier load in memory would go unnoticed. Reading the file on each load is the obvious cost to cut, and such a speed-up could hand a control stale settings. Please cover a load after a changed save, a filled set emptied again, two stores taking turns on one section with values differing in type alone, and a hand edit made after a load.

PropertyStore keeps a control's property set in one section of an INI file, and its state is just the path and the section name. Each load therefore probably opens the file again, and each save probably rewrites the section. That is the cost somebody would cut first when forms with many controls open slowly, either by remembering the last loaded bag or by skipping a save that looks unchanged. Both shortcuts are easy to get wrong, so the tests should pin the behaviour before anyone tries them.

The present tests leave room for such a mistake. In the round-trip test one temporary PropertyStore writes the bag, another reads it, and the comparison looks at that single result. In the replacement test, store.write(first) is followed directly by building and writing the second bag. No load happens between the two writes, so a store that fills its memory on the first load has nothing old to return later.

The empty-set test has a related weakness. After the empty bag is written, it expects exists() to be true and the count to be 0. A count of 0 is also what a store with nothing saved would probably give, so that number says little about whether the load noticed the write. A filled set has to come in between before 0 means that something was removed.

A performance change in the store itself is not what I want here. This is the test side, and timing assertions would depend on the machine and the disk. What can be pinned reliably is the result that a faster store must still give: a load returns what the file holds now, whoever wrote it. That holds today if the store keeps no contents between calls, which its two members suggest.

Several steps now need the same comparison, which the round-trip test does inline: equal counts, then each written key with its type and value. I move it into expectSameValues and keep both checks as they are, including the trace that names the key. The helper also takes a short step text and puts it in a trace, because a failure inside a shared function reports the function's line and not the caller's. Without that text, a test with three comparisons would not say which one failed.

In the replacement test I compare store.read() with the first bag right after the first write. The store has then returned InvertOnLoad as True and Language as "fr" before the second bag, with only Language set to "en", is written. A store that remembers its first load now carries two keys into the rest of the test, where previously it would have had nothing to carry.

In the empty-set test the sequence goes on after the existing checks. A bag with Enabled set to True is written and compared, and then an empty bag is written again. The expected count goes from 1 back to 0, and exists() must stay true. That last point matters because a section emptied after use is still a saved set, and the header of PropertyStore promises that an empty section counts as existing.

Two stores on one section need a test of their own, because a memory held per object can be right for its own writes and wrong for those of another object. One store saves BorderStyle as the Integer 1, the other loads it and then saves the Long 1, and the first store loads again. The first store then saves the Integer 1 once more. A store that skips a save equal to its own last one would leave the Long 1 in the file, and the final load through the second store would show it.

I use the same number in both sets on purpose. Comparing the values only as text gives "1" for both, so a shortcut that decides by text would treat the second save as unchanged. Comparison of Variant values requires the same type as well as the same value, so an Integer 1 read where a Long 1 is expected fails the check. With different numbers the test would miss that case.

The file can also change without any PropertyStore being involved. A separate test saves Language as "fr", loads it, and then writes the entry "8:de" through QSettings, where 8 is the String type code. The next load must give the String "de". The QSettings object lives in its own braces, because it writes to disk when it is destroyed, and the load has to come after that. This case rules out a memory that is refreshed only by the store's own writes.

I keep to Boolean, Integer, Long and String values, which the store evidently handles already, and I leave out any expectation about key order, since the file may not keep it. The description at the top of the test file should also say that a load follows the file, because it lists what the tests check. Nothing outside the tests has to change. If one of these checks failed, I would look first at whether a write reaches the disk before the next load.

@@ -2,7 +2,9 @@
  * Checks that PropertyStore writes a PropertyBag to one named section of an INI file and reads it
  * back. Values keep their types, a write replaces the whole section and leaves other sections
  * alone, and an empty bag still creates the file. Entries edited by hand that do not decode are
- * dropped. The file sits in a settings subfolder that the test itself never creates.
+ * dropped. A read gives what the file holds at that moment, also when the same store has read it
+ * before and something else has changed it since. The file sits in a settings subfolder that the
+ * test itself never creates.
  */
 #include "test_host/PropertyStore.h"
 
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the bag read back holds the written values with their types, and nothing else. The
+// step tells apart several calls in one test.
+void expectSameValues(const char* step, const PropertyBag& read, const PropertyBag& written) {
+    SCOPED_TRACE(step);
+    // Comparing counts also catches keys read back that were never written.
+    EXPECT_EQ(read.count(), written.count());
+    for (const QString& key : written.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(read.read(key), written.read(key));
+    }
+}
 
 class PropertyStoreTest : public ::testing::Test {
 protected:
@@ -37,12 +51,7 @@
     PropertyStore(path(), "KestDicomViewAX1").write(bag);
 
     const PropertyBag read = PropertyStore(path(), "KestDicomViewAX1").read();
-    // Comparing counts also catches keys read back that were never written.
-    EXPECT_EQ(read.count(), bag.count());
-    for (const QString& key : bag.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(read.read(key), bag.read(key));
-    }
+    expectSameValues("read by another store", read, bag);
 }
 
 TEST_F(PropertyStoreTest, WritingReplacesTheWholeSectionAndLeavesOthers) {
@@ -56,6 +65,8 @@
     first.write("InvertOnLoad", Variant(true));
     first.write("Language", Variant(QStringLiteral("fr")));
     store.write(first);
+    // The store has now read the first set, so it could return it again if it remembered it.
+    expectSameValues("after the first write", store.read(), first);
     PropertyBag second;
     second.write("Language", Variant(QStringLiteral("en")));
     store.write(second);
@@ -68,6 +79,25 @@
     EXPECT_EQ(other.read().read("Language"), Variant(QStringLiteral("de")));
 }
 
+// Both sets hold the number 1 and differ only in its type, so a save that is skipped because the
+// text looks unchanged is caught too.
+TEST_F(PropertyStoreTest, StoresOnOneSectionSeeEachOthersWrites) {
+    PropertyStore one(path(), "Viewer");
+    PropertyStore two(path(), "Viewer");
+    PropertyBag asInteger;
+    asInteger.write("BorderStyle", Variant(std::int16_t(1)));
+    PropertyBag asLong;
+    asLong.write("BorderStyle", Variant(std::int32_t(1)));
+
+    one.write(asInteger);
+    expectSameValues("Integer written by one", two.read(), asInteger);
+    two.write(asLong);
+    expectSameValues("Long written by two", one.read(), asLong);
+    // This is the set that this store wrote last, but no longer the one in the file.
+    one.write(asInteger);
+    expectSameValues("Integer written again by one", two.read(), asInteger);
+}
+
 TEST_F(PropertyStoreTest, AnEmptySetIsSavedAndNoFileIsNone) {
     PropertyStore store(path(), "KestDicomViewAX1");
     EXPECT_FALSE(store.exists());
@@ -75,6 +105,15 @@
     store.write(PropertyBag());
     // After an empty bag is written the file exists, which tells "saved with nothing" apart from
     // "never saved".
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.read().count(), 0);
+
+    // A filled set that is emptied again still counts as saved.
+    PropertyBag filled;
+    filled.write("Enabled", Variant(true));
+    store.write(filled);
+    expectSameValues("after the filled set", store.read(), filled);
+    store.write(PropertyBag());
     EXPECT_TRUE(store.exists());
     EXPECT_EQ(store.read().count(), 0);
 }
@@ -95,4 +134,18 @@
     EXPECT_EQ(read.keys(), QStringList{"Language"});
 }
 
+TEST_F(PropertyStoreTest, AHandEditAfterAReadIsSeen) {
+    PropertyStore store(path(), "Viewer");
+    PropertyBag saved;
+    saved.write("Language", Variant(QStringLiteral("fr")));
+    store.write(saved);
+    expectSameValues("before the hand edit", store.read(), saved);
+    {
+        // As above, the braces make QSettings write to disk before the next read.
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue("Viewer/Language", "8:de");
+    }
+    EXPECT_EQ(store.read().read("Language"), Variant(QStringLiteral("de")));
+}
+
 } // namespace
